The user dialog opens with editable fields for entries that can never be saved. This happens when an administrator or finance user modifies an employee or a user of unknown role, and when finance reaches the add form. No role is offered there, so the save check refuses whatever was typed. Such entries should open fully locked, like other entries the signed-in user may not change. When the entry belongs to an employee, the locked role list should show the employee role instead of being empty. Which saves are accepted must not change.

UserEntry and AllowsUserSave are meant to agree: the comment at the top says that the save is rechecked against the same rights the dialog got. They disagree in one family of cases. The default branches of ModifyByAdmin and ModifyByFinance return Offering({}), which offers no role but leaves every lock flag at its default of false. The comment in ModifyByAdmin admits the consequence, namely that AllowsUserSave refuses the save. The user therefore gets an editable form whose result is always thrown away.

Add mode has the same defect for finance. The chain there handles the two administrator roles and then locks everything only when IsStaffRole is false. Finance matches none of these branches, so it keeps a default UserEntryRights with nothing offered and nothing locked. AllowsUserSave then rejects the add because CanAddUsers is false. The user page also asks CanAddUsers, so this form is probably hard to reach in practice, but the rights table should still give the right answer on its own.

Take an administrator who modifies an employee. At present UserEntry(false, UserRole::Employee, false) returns an empty offeredRoles with roleListDisabled, quotaListDisabled and detailsDisabled all false, so the OK button stays enabled. With the new behaviour the same call returns offeredRoles holding only 员工权限 and all three flags true. AllowsUserSave returns false for this entry both before and after, whatever newRole is.

There are two ways to make the dialog and the save agree: open the save or lock the dialog. Opening it would mean offering the employee role as a real choice, which gives administrators and finance a right that AllowsUserSave denies them today. The stand-in calls AllowsUserSave for modifications, so that would change what it accepts as well. Locking the dialog only makes it tell the truth about a decision that is already taken, so I choose that.

A plain AllLocked({}) in the default branches would be enough to lock the form, but it would show an empty role list for an employee whose role is known. The neighbouring locked entries show the role the edited user holds, for example AllLocked({UserRoleText(edited)}) in ModifyByFinance. I want employees treated the same way, so I add a small helper, LockedEntryOf, which builds the locked entry from the edited role.

The unknown role needs care in that helper. UserRoleText returns an empty string for UserRole::Unknown, and passing it on would put a blank line into the role list. LockedEntryOf therefore hands over an empty list when the text is empty. An administrator who opens a user of unknown role sees an empty, disabled role list and disabled details, where today the list is empty and everything is enabled.

Once finance locks employees and unknown roles too, its switch has only one case that differs from the rest: finance editing its own entry. That case keeps Offering({kFinanceText}, true), so the quota list stays open and only the role list is locked. Every other case becomes LockedEntryOf(edited). For a super administrator, an administrator or another finance user, this yields the same single role text inside AllLocked as the present branches do. I therefore replace the switch with one condition and a common return.

In add mode the last branch becomes a plain else, so finance joins employees and unknown roles in the locked result. For finance, UserEntry(true) goes from three false flags to three true flags, while offeredRoles stays empty. The assignment of selectEditedRole to false still runs after the chain, so no preselection is requested for a new user. The two administrator branches keep their lists: administrator and finance for a super administrator, finance alone for an administrator.

AllowsUserSave keeps its logic, but its comments need attention. The present one says that UserEntry leaves the finance dialog open, which stops being true. I keep the CanAddUsers check, because it states the add right directly and does not depend on how the dialog is built. The detailsDisabled check now matters more, because the offered list of a locked employee entry contains the employee role. Without that check, saving an employee as an employee would pass, so a short comment there explains why it comes before the list is consulted.

Tests should pin the full UserEntryRights for administrator and finance against both Employee and Unknown, including the exact offeredRoles, and for finance in add mode. They should also assert that AllowsUserSave stays false when an administrator or finance user saves an employee with newRole set to Employee, since that is the combination the longer list could have let through. Finance on its own entry and on another finance entry deserve a check too, because the switch around them goes away. Any existing expectation that these entries are unlocked would describe the defect and would have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * The simple rights all reduce to IsStaffRole or to the two administrator roles. CanDeleteUser
  * never lets a staff role delete its own role or one above it. UserEntry chooses the roles offered
  * and the controls locked in the user dialog, and AllowsUserSave rechecks a save against those
- * same rights, so the dialog and the save agree.
+ * same rights, so the dialog and the save agree. An entry for which the signed-in role has no role
+ * to give is locked as a whole, since no save of it could pass.
  */
 #include "core/RolePolicy.h"
 
@@ -28,6 +29,14 @@
     return rights;
 }
 
+// Every control locked for an existing user, with the role that user holds shown in the list. An
+// unknown role has no text, so its list stays empty instead of getting a blank entry.
+UserEntryRights LockedEntryOf(UserRole edited)
+{
+    const QString text = UserRoleText(edited);
+    return AllLocked(text.isEmpty() ? QStringList() : QStringList{text});
+}
+
 UserEntryRights Offering(QStringList offered, bool lockRoleList = false, bool lockQuota = false)
 {
     UserEntryRights rights;
@@ -60,24 +69,19 @@
     case UserRole::Finance:
         return Offering({kFinanceText});
     default:
-        // Employees and unknown roles get open controls but no role to choose, so AllowsUserSave
-        // refuses their save.
-        return Offering({});
+        // An administrator has no role to give an employee or a user of unknown role, so no save
+        // could pass and the entry is only shown.
+        return LockedEntryOf(edited);
     }
 }
 
 UserEntryRights ModifyByFinance(UserRole edited, bool self)
 {
-    switch (edited) {
-    case UserRole::SuperAdministrator:
-    case UserRole::Administrator:
-        return AllLocked({UserRoleText(edited)});
-    case UserRole::Finance:
-        // Finance editing itself keeps the quota list open; only the role list is locked.
-        return self ? Offering({kFinanceText}, true) : AllLocked({kFinanceText});
-    default:
-        return Offering({});
-    }
+    // Finance editing itself keeps the quota list open; only the role list is locked.
+    if (edited == UserRole::Finance && self)
+        return Offering({kFinanceText}, true);
+    // Finance may save no other entry, whatever role the edited user holds.
+    return LockedEntryOf(edited);
 }
 
 } // namespace
@@ -186,13 +190,13 @@
 {
     if (addMode) {
         UserEntryRights rights;
-        // In add mode finance falls through with defaults, with nothing offered and nothing
-        // locked; employees and unknown roles get everything locked.
+        // Only the two administrator roles may add users; finance, employees and unknown roles
+        // get everything locked and nothing offered.
         if (m_role == UserRole::SuperAdministrator)
             rights.offeredRoles = {kAdminText, kFinanceText};
         else if (m_role == UserRole::Administrator)
             rights.offeredRoles = {kFinanceText};
-        else if (!IsStaffRole())
+        else
             rights = AllLocked({});
         // Nobody exists yet whose role could be preselected.
         rights.selectEditedRole = false;
@@ -212,10 +216,12 @@
 
 bool RolePolicy::AllowsUserSave(bool addMode, UserRole editedRole, bool self, UserRole newRole) const
 {
-    // This check is what stops finance in add mode, whose dialog UserEntry leaves open.
+    // The right to add comes first; UserEntry locks the add dialog for the roles without it.
     if (addMode && !CanAddUsers())
         return false;
     const UserEntryRights rights = UserEntry(addMode, editedRole, self);
+    // A locked entry still lists the role its user holds, so it has to be refused before the list
+    // is consulted.
     if (rights.detailsDisabled)
         return false;
     const QString text = UserRoleText(newRole);
